The texture manager tests check names, sizes, reference counts and load counters, but they never look at the pixels. A texture listed under the right name but holding another file's picture would pass. Please have the tests check that a loaded texture holds the content of the file it was requested from, whether it comes from disk, from an open file or unlisted. Also cover files that share a name in different folders, a change of working folder with full paths on and off, a file that changes while its texture is listed and after the texture is removed, and a broken file that is later replaced by a valid one.

The manager exists to connect a name to the right picture, and the tests check only the name side of that. For the coin file they compare the texture's name with "sprites/coin.png" and go straight on to the next request. For the unlisted texture they check the name "named.png" and then that the manager's list is empty. Neither place asks what the texture contains.

That leaves a real class of mistakes uncovered. A manager that listed a texture under the right name but filled it from the wrong file would satisfy every comparison in those places. The same goes for one that returned a stale texture after the old one was removed. The counters show how many textures were created, not which bytes went into them.

The means to check content are already there. TestDriver creates a SoftwareTexture for each image and copies the image into it as A8R8G8B8, and the texture keeps its bytes in a public Pixels vector. So a small helper can cast the ITexture pointer to SoftwareTexture and return a copy of that vector. The cast is valid only for textures that a TestDriver made, not for FakeTexture objects, and the helper's comment has to say so.

The next question is what to compare with. I could write the expected 32-bit value by hand, but that would fix the exact texel layout produced by the image reader and the conversion, which belongs in tests for those parts. What matters here is that the manager delivers the picture in the file. I therefore compare with the same PNG loaded from memory by a fresh driver. That driver's list is empty, so its answer cannot come from an earlier request.

A relative comparison has one weakness: if every picture decoded to the same bytes, every check would pass without proving anything. So one test also asserts that two pictures with different red values give different pixels. If the reference picture fails to load, the helper reports a failure and returns an empty vector. The textures under test are checked for null first, so an empty reference cannot quietly match them.

The picture builder also needs more range. At present pngBytes fills the rows with one RGB triple, so pngBytes(200) yields the row bytes 200, 2, 3 and the picture is always one pixel. A single texel says nothing about several columns or rows. I add a width and a height, both defaulting to 1, and let green rise with the column and blue with the row. Existing calls still get red, 2, 3, because both offsets are zero for the first pixel.

As an example, pngBytes(200, 3, 2) gives the first row as 200, 2, 3, then 200, 42, 3, then 200, 82, 3, and the second row has the same reds and greens with blue 43. That is 18 bytes of packed rows. TestDriver turns it into a texture of 3 by 2 with 4 bytes per texel, so Pixels holds 24 bytes. The step of 40 keeps neighbouring texels clearly apart rather than one unit apart.

With these in place, the first new case writes Day/Sky.png and Night/Sky.png with different reds and requests both with full paths off. The listed names should be "day/sky.png" and "night/sky.png", and each texture should match its own file. A manager that reduced the request to the bare file name would return the day picture for both and fail here.

The working folder deserves two cases, because the full path mode changes the answer. With full paths on, the name is the absolute path, so "tex.png" requested from folder one and then from folder two must give two textures. Going back to folder one must give the first texture again, with TexturesCreated still at 2. With full paths off, the name is just "tex.png", so the second request finds the first texture even though the working folder now holds another file. That may surprise a caller, but it follows from looking up by name before reading, and a test should record it.

I keep those as two tests with a fixture each instead of switching the mode on one driver. Whether a lookup with full paths off could also match an entry listed under its absolute path is a detail I would have to check in the manager, and neither test needs to depend on it.

The next case changes a file after its texture is listed. I write tex.png with red 200, load it, then overwrite it with a 3 by 2 picture of red 10. While the texture is listed, the request must return the same pointer with the old pixels. After removeTexture the name must be unknown, and the next request must give the new size and the new pixels.

There is a trap in that case. The list holds the only reference, so removal destroys the texture, and the new one may be allocated at the same address. Comparing the old and new pointers would be unreliable, so the test relies on size, content and a TexturesCreated of 2 instead.

In the test for unreadable files, the texture count is 0 after several failed requests. That shows nothing was listed, but not that a later request tries again. So broken.png is rewritten there with a valid picture and requested once more: it must load and match its file, and TexturesCreated must be 1, which also confirms that the earlier failures created no texture.

For open files, the coin file is moved to position 5 before loading, and the present check only shows that some texture came out under the right name. Comparing its pixels with a load that starts at position 0 makes that case meaningful. The unlisted texture gets the same comparison against pngBytes(9), so the path that bypasses the list is checked for content too. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * texture by the driver and listed. The list holds its own reference, so a texture got by name is
  * not the caller's to drop. Tests that ask by path use real files in a temporary folder, the
  * others use memory files or fake textures, and the driver's counters tell a list hit from a fresh
- * load.
+ * load. Names and counters do not show whose pixels a texture holds, so content is compared with
+ * that of the same picture loaded by a fresh driver.
  */
 #include "ImageFixtures.h"
 #include "MemoryFiles.h"
@@ -22,12 +23,21 @@
 
 namespace
 {
-// Encodes a picture of one pixel. The string is built from iterators because PNG data contains
-// zero bytes, at which a C string would end.
-std::string pngBytes(u8 red)
+// Encodes an RGB picture, of one pixel unless a size is given. Green rises with the column and
+// blue with the row, so the texels of a small picture all differ. The string is built from
+// iterators because PNG data contains zero bytes, at which a C string would end.
+std::string pngBytes(u8 red, u32 width = 1, u32 height = 1)
 {
 	test::PngImage fixture;
-	fixture.rows = {red, 2, 3};
+	fixture.width = width;
+	fixture.height = height;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+		{
+			fixture.rows.push_back(red);
+			fixture.rows.push_back(static_cast<u8>(2 + 40 * x));
+			fixture.rows.push_back(static_cast<u8>(3 + 40 * y));
+		}
 	const test::Bytes png = test::encodePng(fixture);
 	return std::string(png.begin(), png.end());
 }
@@ -60,6 +70,27 @@
 		names += std::string(driver.getTextureByIndex(i)->getName().c_str()) + " ";
 	return names;
 }
+
+// The texels of a texture as raw bytes. Only for textures made by a TestDriver, not for fake ones.
+test::Bytes pixelsOf(video::ITexture* texture)
+{
+	return static_cast<test::SoftwareTexture*>(texture)->Pixels;
+}
+
+// The texels a picture gets when a fresh driver loads it from memory. That driver's list is empty,
+// so the answer cannot come from an earlier request.
+test::Bytes loadedPixels(const std::string& png)
+{
+	TestDriver driver;
+	test::MemoryReadFile file("reference.png", png);
+	video::ITexture* texture = driver.getTexture(&file);
+	if (!texture)
+	{
+		ADD_FAILURE() << "the reference picture does not load";
+		return {};
+	}
+	return pixelsOf(texture);
+}
 } // namespace
 
 TEST(TextureManager, TextureIsLoadedOnceAndFoundByItsLowerCasedName)
@@ -101,6 +132,87 @@
 	EXPECT_EQ(f.driver->TexturesCreated, 1);
 }
 
+TEST(TextureManager, FilesOfOneNameInTwoFoldersKeepTheirOwnContent)
+{
+	DiskFixture f;
+	f.dir.write("Day/Sky.png", pngBytes(200, 3, 2));
+	f.dir.write("Night/Sky.png", pngBytes(10, 3, 2));
+	f.driver->setTextureFullPathMode(false);
+
+	video::ITexture* day = f.driver->getTexture("Day/Sky.png");
+	video::ITexture* night = f.driver->getTexture("Night/Sky.png");
+	ASSERT_NE(day, nullptr);
+	ASSERT_NE(night, nullptr);
+	EXPECT_EQ(listedNames(*f.driver), "day/sky.png night/sky.png ");
+	EXPECT_EQ(day->getSize(), core::dimension2d<s32>(3, 2));
+	EXPECT_EQ(pixelsOf(day), loadedPixels(pngBytes(200, 3, 2)));
+	EXPECT_EQ(pixelsOf(night), loadedPixels(pngBytes(10, 3, 2)));
+	// If both pictures decoded alike, the two comparisons above would prove nothing.
+	EXPECT_NE(pixelsOf(day), pixelsOf(night));
+}
+
+TEST(TextureManager, FullPathModeTellsWorkingFoldersApart)
+{
+	DiskFixture f;
+	f.dir.write("one/tex.png", pngBytes(200));
+	f.dir.write("two/tex.png", pngBytes(10));
+
+	f.fs->changeWorkingDirectoryTo((f.dir.path() / "one").c_str());
+	video::ITexture* one = f.driver->getTexture("tex.png");
+	f.fs->changeWorkingDirectoryTo((f.dir.path() / "two").c_str());
+	video::ITexture* two = f.driver->getTexture("tex.png");
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	EXPECT_EQ(pixelsOf(one), loadedPixels(pngBytes(200)));
+	EXPECT_EQ(pixelsOf(two), loadedPixels(pngBytes(10)));
+
+	// Back in the first folder, the same request means the first file again.
+	f.fs->changeWorkingDirectoryTo((f.dir.path() / "one").c_str());
+	EXPECT_EQ(f.driver->getTexture("tex.png"), one);
+	EXPECT_EQ(f.driver->TexturesCreated, 2);
+}
+
+TEST(TextureManager, RequestedNameHidesAChangeOfWorkingFolder)
+{
+	DiskFixture f;
+	f.dir.write("one/tex.png", pngBytes(200));
+	f.dir.write("two/tex.png", pngBytes(10));
+	f.driver->setTextureFullPathMode(false);
+
+	f.fs->changeWorkingDirectoryTo((f.dir.path() / "one").c_str());
+	video::ITexture* one = f.driver->getTexture("tex.png");
+	ASSERT_NE(one, nullptr);
+	// Both files go by the name "tex.png" here, so the list answers before the second is read.
+	f.fs->changeWorkingDirectoryTo((f.dir.path() / "two").c_str());
+	EXPECT_EQ(f.driver->getTexture("tex.png"), one);
+	EXPECT_EQ(pixelsOf(one), loadedPixels(pngBytes(200)));
+	EXPECT_EQ(f.driver->TexturesCreated, 1);
+}
+
+TEST(TextureManager, ChangedFileIsReadAgainAfterRemoval)
+{
+	DiskFixture f;
+	f.driver->setTextureFullPathMode(false);
+	f.dir.write("tex.png", pngBytes(200));
+	video::ITexture* texture = f.driver->getTexture("tex.png");
+	ASSERT_NE(texture, nullptr);
+
+	// While the texture is listed, the new content of the file goes unnoticed.
+	f.dir.write("tex.png", pngBytes(10, 3, 2));
+	EXPECT_EQ(f.driver->getTexture("tex.png"), texture);
+	EXPECT_EQ(pixelsOf(texture), loadedPixels(pngBytes(200)));
+
+	// The list held the only reference, so the texture is gone. The next one may get the same
+	// address, so content and counter are checked, not the pointer.
+	f.driver->removeTexture(texture);
+	EXPECT_EQ(f.driver->findTexture("tex.png"), nullptr);
+	texture = f.driver->getTexture("tex.png");
+	ASSERT_NE(texture, nullptr);
+	EXPECT_EQ(texture->getSize(), core::dimension2d<s32>(3, 2));
+	EXPECT_EQ(pixelsOf(texture), loadedPixels(pngBytes(10, 3, 2)));
+	EXPECT_EQ(f.driver->TexturesCreated, 2);
+}
+
 TEST(TextureManager, MissingAndUnreadableFiles)
 {
 	test::RecordingLogger logger;
@@ -127,6 +239,14 @@
 	EXPECT_EQ(f.driver->getTexture("tiny.png"), nullptr);
 	EXPECT_EQ(f.driver->NativeRequests, 1);
 	EXPECT_EQ(f.driver->getTextureCount(), 0u);
+
+	// A failure is not remembered: once the file holds a picture, the same request loads it.
+	f.dir.write("broken.png", pngBytes(30));
+	video::ITexture* mended = f.driver->getTexture("broken.png");
+	ASSERT_NE(mended, nullptr);
+	EXPECT_EQ(pixelsOf(mended), loadedPixels(pngBytes(30)));
+	EXPECT_EQ(f.driver->TexturesCreated, 1);
+
 	// The cast picks the path overload, since a bare null would also fit the one that takes an
 	// open file.
 	EXPECT_EQ(f.driver->getTexture(static_cast<const char*>(nullptr)), nullptr);
@@ -142,6 +262,8 @@
 	video::ITexture* texture = driver.getTexture(&file);
 	ASSERT_NE(texture, nullptr);
 	EXPECT_TRUE(texture->getName() == "sprites/coin.png");
+	// The reference is read from position 0, so equal texels show that the seek did no harm.
+	EXPECT_EQ(pixelsOf(texture), loadedPixels(pngBytes(7)));
 
 	// The content is no picture, so getting the texture back proves that the name alone answered
 	// the request.
@@ -163,6 +285,7 @@
 	video::ITexture* own = manager.loadTextureFromFile(&loose, "Named.png", false);
 	ASSERT_NE(own, nullptr);
 	EXPECT_TRUE(own->getName() == "named.png");
+	EXPECT_EQ(pixelsOf(own), loadedPixels(pngBytes(9)));
 	EXPECT_EQ(manager.getTextureCount(), 0u);
 	own->drop();
 }
